The skinned menu tests leave several ways of opening and querying a menu unchecked. No case covers hidden items, a start position inside a filled menu, items added by the popup handler, a menu with its own skin, or the edit-box popup. Opening below a button, a submenu at the right screen edge, and closing everything with a submenu open are also unchecked. Add cases for these. Also check which level and item a screen or window point belongs to, that only one item is marked active, the search for a selectable item, and single scroll steps at both ends of a long list. The menus themselves must not change.

The menu runner and its levels offer more than these tests ask of them. The keyboard case, just before its comment about Right and Left, sends VK_UP and checks only that ActiveIndex is 3. The case without selectable items checks that ActiveIndex stays -1. The scrolling case ends once item 199 is visible and FirstVisible plus VisibleCount is 200. Each of these checks is sound, but each looks at one number where the level keeps more state that the user sees.

The active item is the clearest example. A level stores an index, and every item also carries its own Active flag, which is probably what the drawing code reads. If a move updated the index but left the old flag set, two rows could look selected while ActiveIndex still returned 3. I therefore want one helper that compares the index and then walks all the items, expecting Active only where the position equals the index.

Take the four items of the keyboard case: A at 0, a separator at 1, the disabled B at 2 and C at 3. Today, VK_UP from A is followed by a single comparison of ActiveIndex with 3. With the helper, the same state must also give Active false for items 0, 1 and 2 and true for item 3. After SetActive(-1) all four flags must be false. The test then makes item 3 active again, because the lines that follow expect C to be the item that Enter runs.

FindSelectable deserves direct checks in the same place. Searching forward from 0 must give 3, because the separator and the disabled item are passed over, and searching forward from 3 must wrap to 0. Backward, 0 gives 3 and 2 gives 0. In the menu that holds only a separator and a disabled item, every search must return -1, whether it starts before the first item or on one of them. I avoid asking what a search returns when the only selectable item is the starting one, because the interface does not settle that clearly.

Scrolling has a similar gap at its ends. ScrollStep is documented to return true only when the list moved, and direction 1 means up while 2 means down. Once the last item is in view, a step down must return false and leave FirstVisible alone. A step up must return true and lower FirstVisible by one, which pushes item 199 out of the shown range.

At the top the expectations mirror this. After SetActive(0), a step up must return false with FirstVisible at 0, and a step down must return true with FirstVisible at 1. Item 0 is then not visible and its ItemRect is empty. The empty rectangle matters because a stale one could let a click reach an item that is no longer on the screen. I express the lower end relative to the value read from the level, since the number of rows that fit depends on the work area.

The other gaps need cases of their own, because they concern how a menu opens. A menu component can carry its own skin data, and the form's skin is meant for menus without one. I open the same system menu three times: without any skin, with its own, and with its own taken away again. Only the second opening may be skinned. The heights I expect are 48 pixels for the built-in look, which is two 20-pixel rows, a 4-pixel separator and 4 pixels of frame, and 55 pixels with the main window's skin.

PopupFromEdit has a rule that Popup lacks: it opens only when a skin data was found. The case calls it once on a form without a skin and expects no open menu and no opening notice. It then gives the form the skin and expects one skinned level at the requested point. A regression that treated this call like a plain Popup would fail on the first half.

What a level contains is easiest to read as a list of names, so I add a second small helper that collects them from the top down. With A, a hidden Secret, a separator N1 and B, the level must hold A, N1 and B at 48 pixels high, and Down from A must land on index 2. Comparing names rather than only a count also shows which item went missing or appeared when the check fails.

For the start index I use the system menu with nothing hidden. Starting at 2 must show BSF_CLOSE alone, and Enter must run exactly that command. Starting at 3, one past the last child, must open nothing. I keep hidden items out of this case on purpose: whether the index counts hidden children is a separate question, and I do not want a test to decide it by accident.

The popup handler is the usual place to build items just before a menu appears, so its timing matters. The case starts with one fixed item and lets the handler add a second one. The handler records the form's opened count, which must still be 0, and the level must then show both items. If the layout were done before the handler ran, the second item would be missing.

Points and levels belong together in one case with a submenu open. A point on a top item must find the top level, a point on an inner item must find the submenu, and a point just outside the top-left corner must find no level. The corner pixel itself belongs to the window but to no item, so ItemAt returns -1 there. CloseAll must then leave no level, tell the form once rather than once per level, and run no command.

For placement, I check that a menu opened downward starts below the button's rectangle and at its left edge. I compare its top with the rectangle's last row instead of fixing an exact offset, because staying clear of the button is the property that matters. For a submenu near the right edge, I require that its whole window lies inside the work area. I do not demand which side it opens on, since that is a layout choice rather than a promise.

A separate test file for these cases would be possible, but it would need the same fixture, with its form, menu, cursor source and list of clicked names. Keeping them here lets the existing cases gain the sharper checks next to the state they have already built. No present expectation is removed or loosened, and no production code is involved. The remaining risk is a very small desktop, where a menu below y 320 might not fit; any ordinary test screen should have room for it.

@@ -50,6 +50,20 @@
     level->Perform(WM_LBUTTONUP, 0, MakeMouseLParam(c.x(), c.y()));
   }
 
+  // The names of a level's items, from the top down.
+  QStringList NamesOn(TbsSkinPopupWindow* level) const
+  {
+    QStringList names;
+    for (int i = 0; i < level->ItemCount(); ++i) names << level->Item(i).MenuItem->Name();
+    return names;
+  }
+  // The item at `index` is marked active and no other one (-1: none at all).
+  void ExpectOnlyActive(TbsSkinPopupWindow* level, int index)
+  {
+    EXPECT_EQ(level->ActiveIndex(), index);
+    for (int i = 0; i < level->ItemCount(); ++i) EXPECT_EQ(level->Item(i).Active, i == index) << "item " << i;
+  }
+
   MenuHostForm* form_ = nullptr;
   TbsSkinPopupMenu* menu_ = nullptr;
   QPoint cursor_{-1, -1};
@@ -122,6 +136,38 @@
   Level(0)->PaintToBitmap(image);
   Runner()->KeyDown(VK_DOWN);
   EXPECT_TRUE(Runner()->IsOpen());
+}
+
+TEST_F(SkinMenu, MenuWithItsOwnSkinOnAFormWithoutOne)
+{
+  BuildSystemMenu();
+  menu_->Popup(10, 10);
+  EXPECT_FALSE(Level(0)->Skinned());
+  TbsSkinData* own = ReadMainWindowSkin(form_);
+  ASSERT_NE(own, nullptr);
+  menu_->SetSkinData(own);
+  menu_->Popup(10, 10);
+  EXPECT_TRUE(Level(0)->Skinned());
+  EXPECT_EQ(Level(0)->Height(), 55);
+  // Without its own again, the built-in look is back.
+  menu_->SetSkinData(nullptr);
+  menu_->Popup(10, 10);
+  EXPECT_FALSE(Level(0)->Skinned());
+  EXPECT_EQ(Level(0)->Height(), 48);
+}
+
+TEST_F(SkinMenu, EditMenuOpensOnlyWithASkin)
+{
+  BuildSystemMenu();
+  menu_->PopupFromEdit(200, 150);
+  EXPECT_FALSE(Runner()->IsOpen());
+  EXPECT_EQ(form_->opened, 0);
+  form_->skin = ReadMainWindowSkin(form_);
+  menu_->PopupFromEdit(200, 150);
+  ASSERT_EQ(Runner()->LevelCount(), 1);
+  EXPECT_EQ(form_->opened, 1);
+  EXPECT_TRUE(Level(0)->Skinned());
+  EXPECT_EQ(Level(0)->BoundsRect().topLeft(), QPoint(200, 150));
 }
 
 TEST_F(SkinMenu, DefaultLookWithoutASkin)
@@ -218,6 +264,37 @@
   EXPECT_FALSE(Runner()->IsOpen());
 }
 
+TEST_F(SkinMenu, PointsFindTheirLevelAndItemUntilEverythingCloses)
+{
+  Add(menu_->Items(), "First", "First");
+  TMenuItem* more = Add(menu_->Items(), "More", "More");
+  Add(more, "Inner1", "Inner one");
+  Add(more, "Inner2", "Inner two");
+  menu_->Popup(50, 50);
+  TbsSkinPopupWindow* top = Level(0);
+  ClickItem(top, 1);
+  ASSERT_EQ(Runner()->LevelCount(), 2);
+  TbsSkinPopupWindow* sub = Level(1);
+  EXPECT_EQ(NamesOn(sub), (QStringList{"Inner1", "Inner2"}));
+  const QPoint onFirst = top->ItemScreenRect(0).center();
+  EXPECT_EQ(Runner()->LevelAt(onFirst), top);
+  EXPECT_EQ(Runner()->LevelAt(sub->ItemScreenRect(1).center()), sub);
+  EXPECT_EQ(top->ItemAt(top->Item(1).ItemRect.center()), 1);
+  // The frame belongs to the window but to no item; beyond it there is no level.
+  const QPoint corner = top->BoundsRect().topLeft();
+  EXPECT_EQ(Runner()->LevelAt(corner), top);
+  EXPECT_EQ(top->ItemAt(QPoint(0, 0)), -1);
+  EXPECT_EQ(Runner()->LevelAt(corner - QPoint(1, 1)), nullptr);
+
+  // Both levels go together, with one notice and no command.
+  Runner()->CloseAll();
+  EXPECT_EQ(Runner()->LevelCount(), 0);
+  EXPECT_EQ(Runner()->LevelAt(onFirst), nullptr);
+  EXPECT_EQ(form_->closed, 1);
+  EXPECT_EQ(form_->closeNotices, 1);
+  EXPECT_TRUE(clicked_.isEmpty());
+}
+
 TEST_F(SkinMenu, KeyboardSkipsSeparatorsAndDisabledItemsAndWraps)
 {
   Add(menu_->Items(), "A", "A");
@@ -233,6 +310,15 @@
   EXPECT_EQ(level->ActiveIndex(), 0);
   Runner()->KeyDown(VK_UP);
   EXPECT_EQ(level->ActiveIndex(), 3);
+  ExpectOnlyActive(level, 3);
+  EXPECT_EQ(level->FindSelectable(0, 1), 3);
+  EXPECT_EQ(level->FindSelectable(3, 1), 0);
+  EXPECT_EQ(level->FindSelectable(0, -1), 3);
+  EXPECT_EQ(level->FindSelectable(2, -1), 0);
+  level->SetActive(-1);
+  ExpectOnlyActive(level, -1);
+  level->SetActive(3);
+  ExpectOnlyActive(level, 3);
   // Right on an item without submenu and Left on the only level change nothing.
   Runner()->KeyDown(VK_RIGHT);
   Runner()->KeyDown(VK_LEFT);
@@ -251,6 +337,9 @@
   EXPECT_TRUE(Runner()->KeyDown(VK_DOWN));
   EXPECT_TRUE(Runner()->KeyDown(VK_UP));
   EXPECT_EQ(level->ActiveIndex(), -1);
+  EXPECT_EQ(level->FindSelectable(-1, 1), -1);
+  EXPECT_EQ(level->FindSelectable(0, -1), -1);
+  EXPECT_EQ(level->FindSelectable(1, 1), -1);
   // Enter with no active item does nothing; a click on the disabled item neither.
   EXPECT_TRUE(Runner()->KeyDown(VK_RETURN));
   ClickItem(level, 1);
@@ -357,6 +446,21 @@
   EXPECT_EQ(level->ActiveIndex(), 199);
   EXPECT_TRUE(level->Item(199).Visible);
   EXPECT_EQ(level->FirstVisible() + level->VisibleCount(), 200);
+
+  // Single steps stop at both ends and say so.
+  const int lowest = level->FirstVisible();
+  EXPECT_FALSE(level->ScrollStep(2));
+  EXPECT_EQ(level->FirstVisible(), lowest);
+  EXPECT_TRUE(level->ScrollStep(1));
+  EXPECT_EQ(level->FirstVisible(), lowest - 1);
+  EXPECT_FALSE(level->Item(199).Visible);
+  level->SetActive(0);
+  EXPECT_FALSE(level->ScrollStep(1));
+  EXPECT_EQ(level->FirstVisible(), 0);
+  EXPECT_TRUE(level->ScrollStep(2));
+  EXPECT_EQ(level->FirstVisible(), 1);
+  EXPECT_FALSE(level->Item(0).Visible);
+  EXPECT_TRUE(level->Item(0).ItemRect.isEmpty());
 }
 
 TEST_F(SkinMenu, PlacementKeepsTheMenuInsideTheWorkArea)
@@ -379,6 +483,61 @@
   // The previous menus were closed each time one opened.
   EXPECT_EQ(form_->closed, 3);
   EXPECT_EQ(form_->opened, 4);
+}
+
+TEST_F(SkinMenu, PlacementUnderAButtonAndOfASubmenuAtTheRightEdge)
+{
+  Add(menu_->Items(), "First", "First");
+  Add(Add(menu_->Items(), "More", "More"), "Inner", "Inner");
+  const QRect button(100, 300, 40, 20);
+  menu_->PopupUnder(button, false);
+  EXPECT_EQ(Level(0)->Left(), 100);
+  EXPECT_GT(Level(0)->Top(), button.bottom());
+  const QRect work = Runner()->Bounds();
+  menu_->Popup(work.right() - 5, work.y() + 10);
+  ClickItem(Level(0), 1);
+  ASSERT_EQ(Runner()->LevelCount(), 2);
+  EXPECT_TRUE(work.contains(Level(1)->BoundsRect()));
+}
+
+TEST_F(SkinMenu, HiddenItemsAreLeftOut)
+{
+  Add(menu_->Items(), "A", "A");
+  Add(menu_->Items(), "Secret", "Secret")->SetVisible(false);
+  Add(menu_->Items(), "N1", "-");
+  Add(menu_->Items(), "B", "B");
+  menu_->Popup(10, 10);
+  EXPECT_EQ(NamesOn(Level(0)), (QStringList{"A", "N1", "B"}));
+  EXPECT_EQ(Level(0)->Height(), 48);
+  Runner()->KeyDown(VK_DOWN);
+  ExpectOnlyActive(Level(0), 2);
+}
+
+TEST_F(SkinMenu, StartIndexSkipsTheItemsBeforeIt)
+{
+  BuildSystemMenu();
+  Runner()->Popup(nullptr, nullptr, false, menu_->Items(), QRect(10, 10, 0, 0), 2);
+  ASSERT_EQ(Runner()->LevelCount(), 1);
+  EXPECT_EQ(NamesOn(Level(0)), QStringList{"BSF_CLOSE"});
+  Runner()->KeyDown(VK_RETURN);
+  EXPECT_EQ(clicked_, QStringList{"BSF_CLOSE"});
+  // One past the last item.
+  Runner()->Popup(nullptr, nullptr, false, menu_->Items(), QRect(10, 10, 0, 0), 3);
+  EXPECT_FALSE(Runner()->IsOpen());
+}
+
+TEST_F(SkinMenu, PopupHandlerAddsItemsBeforeTheMenuOpens)
+{
+  Add(menu_->Items(), "Fixed", "Fixed");
+  int openedAtNotice = -1;
+  menu_->SetOnPopup([&](TObject*) {
+    openedAtNotice = form_->opened;
+    Add(menu_->Items(), "Late", "Late");
+  });
+  menu_->Popup(10, 10);
+  EXPECT_EQ(openedAtNotice, 0);
+  ASSERT_EQ(Runner()->LevelCount(), 1);
+  EXPECT_EQ(NamesOn(Level(0)), (QStringList{"Fixed", "Late"}));
 }
 
 TEST_F(SkinMenu, NothingOpensWithoutItemsOrWithoutASkinnedForm)
